Datastore failures are often reported less exactly than SQLite allows. A damaged file reads as a general input or output error, a file moved or removed while open reads as one that cannot be written to, and a store being recovered, or changed during a read, reads like any other busy store. Administrators then look in the wrong place. The messages should state these causes. Also, when SQLite cannot open a file for lack of descriptors, space or quota, or after a device error, the failure should count as transient, as it already does when our own system calls fail that way.

The two halves of a store_error do not use the same amount of information. failure_of looks at the full result code before it masks, and its comment says why: the mask would send every SQLITE_IOERR kind to transient. failure_words starts directly with code & 0xFF, so the kind is already gone when the sentence is picked. The class can therefore be right while the sentence beside it misleads.

The clearest case is SQLITE_IOERR_SHORT_READ, whose value is 522. failure_of matches it by name, as one of the damaged-file kinds. In failure_words the low byte is 10, which is SQLITE_IOERR, and the switch has no sentence for that. The text then comes from sqlite3_errmsg, or from sqlite3_errstr without a handle, and is typically "disk I/O error". An administrator checks the disk, although the file is what needs replacing.

SQLITE_READONLY_DBMOVED is worse, because the text is wrong and not just vague. Its value is 1032 and its low byte is 8, so it gets "the file or its directory cannot be written to". SQLite uses this kind when the database file was moved or removed after it was opened. Somebody who reads the present sentence checks permissions, finds them in order and learns nothing. The busy kinds have a milder form of the same problem: SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT share one sentence with plain SQLITE_BUSY, although recovery after a crash and a change made during a read are different situations.

The second gap is in the class. refused treats ENOSPC, EDQUOT, EIO, EMFILE and ENFILE as conditions that may pass. When SQLite itself fails to open a file, the result is SQLITE_CANTOPEN, and failure_of receives only the code. That primary code is not named there, so it falls to fatal, as the comment above the function says of unnamed codes. The errno is available from sqlite3_system_errno and is even printed in the message, but the class ignores it. Running out of descriptors is thus transient when refused reports it and fatal when SQLite does.

For the sentences, I let the full code be tried before the mask, just as failure_of does. The existing sentences and the new ones go into plain_words, which returns a null pointer when it has nothing better than SQLite's own text. I considered returning early from failure_words for the new kinds, but then the SQLITE_IOERR kinds would lose the errno that is appended today. With the choice of words separate, the errno still follows whichever text was picked.

One table that holds class and sentence for each code is the other obvious shape. It would keep the two from drifting apart, but most codes need only a class, and the fallback from kind to primary code would have to be expressed for each column. Two functions that both go from kind to family are easier to check, and the existing cases stay where they are.

I name only kinds for which the family's sentence, or SQLite's general text, points the wrong way. Kinds such as SQLITE_READONLY_DIRECTORY stay with their family, because "the file or its directory cannot be written to" is true of them. SQLITE_IOERR_CORRUPTFS needs a careful phrase: SQLite reports it when a read or seek fails in a way that suggests a corrupt file system, which is not proof, so the sentence says that the file system seems to be damaged.

For the class, the errno has to be known before failure_of runs, so failed fetches it once and hands it to both functions. errno_of keeps the present restriction to SQLITE_IOERR and SQLITE_CANTOPEN. That matters because a handle can still hold the errno of an earlier failure, which must not be attached to a constraint violation, for instance. It also keeps the present value of 0 when there is no handle. The list of errnos that may pass moves out of refused into passing, so both routes share one rule.

Take SQLITE_CANTOPEN, value 14, with EMFILE on the handle. Today the class is fatal and the text is SQLite's own message followed by the system's words for EMFILE in brackets. Afterwards the text is the same and the class is transient. With ENOENT the class remains fatal, and it also remains fatal when the errno is 0 or the handle is null, because passing(0) is false. For code 522 on a path /var/a.db, the text becomes "Datastore '/var/a.db': the file is damaged: it is shorter than it should be", followed by the errno in brackets if the handle has one.

Callers keep both failed signatures and refused as they are. The code stored in store_error is still the one passed in, so input_output() answers as before. Callers that pass a plain SQLITE_READONLY get the present sentence, since 8 matches none of the kinds. What they can notice is the new text for six extended codes and the transient class for some failed opens. Code that retries transient failures will probably now retry those opens, which is what the class is for, but the retry loop should be checked for a limit.

SQLITE_IOERR needs no errno rule of its own. The family is already transient apart from its damaged-file kinds, and those are about the content of the file, so an EIO beside them should not make them worth retrying. For that reason I consult the errno only under SQLITE_CANTOPEN, after the full code has had its turn.

Tests can pin most of this with a null handle, since the sentences depend only on the code. Each of the six kinds should give its own sentence, while plain SQLITE_BUSY and SQLITE_READONLY should keep theirs, and an unlisted code should still give the text of sqlite3_errstr. SQLITE_CANTOPEN without a handle should be fatal. The transient case needs a real connection that fails to open while the descriptor limit is exhausted, with an open of a missing file beside it that stays fatal. For refused, one errno from the list and one outside it are enough to show that the shared rule has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes and errno values into store_error. failure_of picks the class and
  * failure_words the sentence, and failed() or refused() joins them behind "Datastore" and the
- * quoted path. Extended codes are tried first, then the primary code kept in their low byte, so
+ * quoted path. Both try the extended code first, then the primary code kept in its low byte, so
  * that a few kinds of input or output error are fatal while the rest of that family stays
- * transient.
+ * transient, and so that a kind can have words of its own. Whether a failure to open may pass
+ * depends on its errno, by the same rule as in refused().
  */
 #include "src/common/datastore/sqlite_failure.h"
 
@@ -20,10 +21,25 @@
   return std::system_category().message(code);
 }
 
+// Lack of space, quota or descriptors, or an input or output error, may pass. Any other errno,
+// such as a missing file or a directory, does not.
+bool passing(int system) {
+  return system == ENOSPC || system == EDQUOT || system == EIO ||
+         system == EMFILE || system == ENFILE;
+}
+
+// The errno behind an input, output or open failure, or 0 if none is known. Other results get 0,
+// since the handle may still hold the errno of an earlier failure.
+int errno_of(sqlite3* handle, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return handle ? ::sqlite3_system_errno(handle) : 0;
+}
+
 // The damaged-file kinds must be matched before the mask, which would send every SQLITE_IOERR kind
 // to transient. Any primary code not named below, such as SQLITE_READONLY or SQLITE_NOTADB, falls
 // to fatal.
-store_failure failure_of(int code) {
+store_failure failure_of(int code, int system) {
   switch (code) {
     case SQLITE_IOERR_SHORT_READ:  // the file is shorter than it says
     case SQLITE_IOERR_CORRUPTFS:
@@ -41,6 +57,8 @@
     case SQLITE_INTERRUPT:
     case SQLITE_NOMEM:
       return store_failure::transient;
+    case SQLITE_CANTOPEN:
+      return passing(system) ? store_failure::transient : store_failure::fatal;
     case SQLITE_TOOBIG:
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
@@ -50,9 +68,26 @@
   }
 }
 
-// What SQLite says is made for programmers; the four that administrators meet
-// are put into their words.
-std::string failure_words(sqlite3* handle, int code) {
+// What SQLite says is made for programmers; the results that administrators
+// meet are put into their words. Null for any other result. The kinds named
+// first are those that the words for their family would misdescribe.
+const char* plain_words(int code) {
+  switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is damaged: it is shorter than it should be";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system that holds the file seems to be damaged";
+    case SQLITE_IOERR_DATA:
+      return "the file is damaged: a page does not match its checksum";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another writer changed it while it was being read";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or removed while it was open";
+    default:
+      break;
+  }
   switch (code & 0xFF) {
     case SQLITE_FULL:
       return "the disk is full";
@@ -63,18 +98,18 @@
     case SQLITE_READONLY:
       return "the file or its directory cannot be written to";
     default:
-      break;
+      return nullptr;
   }
+}
+
+// `system` is the result of errno_of; its words are appended unless it is 0.
+std::string failure_words(sqlite3* handle, int code, int system) {
+  const char* plain = plain_words(code);
   // With a handle, the connection's own message is used, which can name the fault in a statement
   // (as in near "SELEKT": syntax error). Without one, only the code's general text is available.
-  std::string words =
-      handle ? ::sqlite3_errmsg(handle) : ::sqlite3_errstr(code);
-  // The errno is appended only to input, output and open failures, and only when the system set
-  // one.
-  const int system = handle ? ::sqlite3_system_errno(handle) : 0;
-  const bool of_the_system =
-      (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
-  if (of_the_system && system != 0) words += " (" + errno_words(system) + ")";
+  if (!plain) plain = handle ? ::sqlite3_errmsg(handle) : ::sqlite3_errstr(code);
+  std::string words = plain;
+  if (system != 0) words += " (" + errno_words(system) + ")";
   return words;
 }
 
@@ -85,8 +120,10 @@
 }
 
 store_error failed(const std::string& path, sqlite3* handle, int code) {
-  return {failure_of(code),
-          "Datastore " + quoted(path) + ": " + failure_words(handle, code),
+  const int system = errno_of(handle, code);
+  return {failure_of(code, system),
+          "Datastore " + quoted(path) + ": " +
+              failure_words(handle, code, system),
           code};
 }
 
@@ -97,11 +134,7 @@
 }
 
 store_error refused(const std::string& path, int code) {
-  // Lack of space, quota or descriptors, or an input or output error, may pass. Any other errno,
-  // such as a missing file or a directory, is fatal.
-  const bool passing = code == ENOSPC || code == EDQUOT || code == EIO ||
-                       code == EMFILE || code == ENFILE;
-  return {passing ? store_failure::transient : store_failure::fatal,
+  return {passing(code) ? store_failure::transient : store_failure::fatal,
           "Datastore " + quoted(path) + ": " + errno_words(code)};
 }
 
